When the battle reload benchmark fails, it says too little. A missing temporary folder, or a data folder that cannot be created, throws out of the benchmark instead of marking it as failed with a reason. When the first level or the reload times out, the message is a fixed sentence, and the error lines the game logged are captured and never shown. A reload that reaches the drawing phase on the very last permitted frame is also reported as a failure. Failures should state their cause, and a reload that succeeds should count as one.

The benchmark prepares a data folder, waits for a first level, asks for a reload and times it. Each of these can go wrong, and the present code handles each poorly. The folder setup uses the throwing overloads of fs::temp_directory_path and fs::create_directories, and nothing in BattleSceneReload catches what they throw. If TMPDIR points at a directory that does not exist, the exception leaves the function, and it probably ends the whole benchmark program, including benchmarks that never needed this folder.

The two waits have a different problem. The LogCapture named quiet is alive for the whole function, and a capture collects log lines instead of printing them. That keeps the output clean, but it also hides the best evidence when a wait runs out. The engine turns an exception in a component's step or a scene's builder into one error line and carries on with the frame, so a broken scene shows up here only as a timeout. The reader then gets "the first level never started" and nothing else, while the line naming the component sits in quiet and is discarded.

The third problem is a boundary. The do loop stops when the new level has started or when n reaches 600, and the check afterwards looks only at n >= 600. If the new battle starts on step 600, DrawingPhaseOfANewLevel(previous) is true and the reload has worked, yet the code calls SkipWithError and throws the measurement away. With n at 599 the same success is accepted. I test the outcome itself after the loop, so step 600 counts and only a battle that has not started is a failure. The extra call comes after end is taken, so it adds nothing to the measured time.

For the folder I use the std::error_code overloads and report through state.SkipWithError, which the function already uses for its other failures. A try block around the setup would also work, but the cleanup at the end already takes an error_code, so one variable declared at the top serves both. The two steps get separate messages, because a missing temporary folder and a refused creation call for different remedies. With TMPDIR set to a missing directory, the present lines throw fs::filesystem_error; the new ones skip the benchmark with "no temporary folder: " followed by the system's text. The early return comes before SetPersistentDataPath, so the game is never pointed at a folder that was not made.

For the timeouts I considered dropping the capture so that everything prints, but that would fill the output of a healthy run with log lines. I take the first line of level Error instead and append it to the message. The first is more useful than the last, because later errors are often consequences of it. When there is none, the message says so, which tells the reader to look for a slow or stuck load rather than an exception.

The capture spans all iterations, so the first error in it could belong to an earlier game. I clear it at the start of each iteration and again just before the reload, which ties the reported line to the wait that failed. Both calls sit outside the interval between start and end. If the scene's builder throws during a reload, the present text is "the reload never reached the drawing phase"; the new text gives the 600-frame limit and then the captured error line.

The first wait also mixes two cases: no Gameplay instance at all, and one that exists but has not started. The condition already looks at both, so I word them separately. The number 600 stands in three places and would now also appear in the messages, so I give it one name to keep the text and the loops in agreement.

I pass the composed messages with c_str(), because older releases of the benchmark library accept only a C string there. There is no separate test for this function, so the useful checks are manual ones: an invalid TMPDIR should give a skipped benchmark with a reason, and a normal run should still report its time and the frames counter.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app/Game.h"
 #include "battle/Gameplay.h"
@@ -26,33 +28,61 @@
     return battle && battle->InstanceId() != previous && battle->HasStarted();
 }
 
+// The most frames a level may take to start before the benchmark gives up on it.
+constexpr int FrameLimit = 600;
+
+// What did not happen within the limit, and the first error line since the capture was last
+// cleared: the capture keeps that line off the terminal, so the message has to carry it.
+std::string TimeoutMessage(const std::string& what, const engine::LogCapture& log) {
+    const std::string message = what + " within " + std::to_string(FrameLimit) + " frames";
+    for (const engine::LogEntry& entry : log.Entries())
+        if (entry.level == engine::LogLevel::Error)
+            return message + "; first error: " + entry.message;
+    return message + "; no error was logged";
+}
+
 void BattleSceneReload(benchmark::State& state) {
     engine::LogCapture quiet;
-    const fs::path folder = fs::temp_directory_path() /
-                            ("kelvarro-bench-reload-" + std::to_string(std::random_device{}()));
-    fs::create_directories(folder);
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(("no temporary folder: " + ec.message()).c_str());
+        return;
+    }
+    const fs::path folder =
+        temporary / ("kelvarro-bench-reload-" + std::to_string(std::random_device{}()));
+    fs::create_directories(folder, ec);
+    if (ec) {
+        state.SkipWithError(
+            ("cannot create the data folder " + folder.string() + ": " + ec.message()).c_str());
+        return;
+    }
     engine::Application::SetPersistentDataPath(folder.string());
     int64_t frames = 0;
     for (auto _ : state) {
+        quiet.Clear();  // a failure names an error of its own game, not of an earlier one
         engine::Random::InitState(42);
         Kelvarro::Game game;
-        for (int i = 0; i < 600 && !DrawingPhaseOfANewLevel(0); ++i) game.Step();
+        for (int i = 0; i < FrameLimit && !DrawingPhaseOfANewLevel(0); ++i) game.Step();
         Kelvarro::Gameplay* battle = Kelvarro::Gameplay::Instance();
         if (!battle || !battle->HasStarted()) {
-            state.SkipWithError("the first level never started");
+            const char* what = battle ? "the first level did not start" : "no battle came up";
+            state.SkipWithError(TimeoutMessage(what, quiet).c_str());
             break;
         }
         const uint64_t previous = battle->InstanceId();
+        quiet.Clear();  // from here on, only the reload's own errors
         const auto start = std::chrono::steady_clock::now();
         battle->Restart();  // what the next and replay buttons call
         int n = 0;
         do {
             game.Step();
             ++n;
-        } while (!DrawingPhaseOfANewLevel(previous) && n < 600);
+        } while (!DrawingPhaseOfANewLevel(previous) && n < FrameLimit);
         const auto end = std::chrono::steady_clock::now();
-        if (n >= 600) {
-            state.SkipWithError("the reload never reached the drawing phase");
+        if (!DrawingPhaseOfANewLevel(previous)) {
+            state.SkipWithError(
+                TimeoutMessage("the reload did not reach the drawing phase", quiet).c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -60,7 +90,6 @@
     }
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-    std::error_code ec;
     fs::remove_all(folder, ec);
 }
 BENCHMARK(BattleSceneReload)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
